When a command's argument is refused, the error does not always give the real reason. An integer argument sent as 3.5 is reported as "a number out of range", although its size is fine and the fraction is the problem. A bytes argument with one bad item is reported as "expected a list of integers 0 to 255, got a list", which gives no hint of what to correct.

The error should say when a number was refused for its fraction. For a list, it should say what the first bad item is and its zero-based index. Which arguments are accepted must not change.

The failure branch in decode_args builds the part after "got" from one flag, out_of_range. That flag is true whenever the spec asks for ArgType::integer and the JSON value is any number. In every other case the text comes from json_kind, which names only the outer kind of the value. So the message never looks at why the conversion failed, and in two situations that makes it wrong or useless.

The first situation is a fraction. For an integer argument sent as 3.5, is_number() is true, so the message ends with "expected an integer, got a number out of range". The number 3.5 is nowhere near a limit, so the text sends the reader after the wrong problem. For 9223372036854775808, which is one more than the largest signed 64-bit value, the same words are correct and should remain.

The second situation is a list. The bytes branch of convert returns std::nullopt as soon as one item is not an integer from 0 to 255, and the reason is lost there. For [0, 256], decode_args then sees an array and reports "expected a list of integers 0 to 255, got a list". The sender did send a list, so the message almost contradicts itself. In a long list, nothing tells the sender where to look. The PDF report code reads an argument called bytes, so such lists are probably long in practice.

One option is to have convert return std::expected with a reason, so that the reason travels with the failure. That would touch every branch of the switch, including the boolean, text and number branches, where the kind of the value is already a full explanation. I prefer to keep convert as it is and work out the reason only after it has refused a value. A helper called refusal takes the spec's type and the JSON value and returns the words that follow "got". The cost is a second pass over a refused list up to its first bad item, and that happens only on the error path.

A second pass is safe only if it applies the same rule as the first one. If the 0 to 255 check existed twice, the two copies could drift apart and the message could blame the wrong item. I therefore move the check and the narrowing cast into as_byte, and both convert and refusal call it. The range is still checked before the cast, so 256 cannot wrap to 0, and the set of accepted lists stays as it is.

For a single value that should have been an integer, integer_refusal separates three cases. A value that is not a number keeps its json_kind wording. A finite double that differs from its std::trunc is "a number with a fraction", and any other refused number is "a number out of range". With this, 3.5 gives "expected an integer, got a number with a fraction", while 1e20 has no fraction and is still out of range. A value such as 300.5 inside a byte list fails on both counts, and I report the fraction, because the value is not an integer at all.

List items go through the same function, so [0, 256] ends with "got a list with a number out of range at index 1", and [1, "2"] ends with "got a list with a text at index 1". I use a zero-based index because the sender is code that builds a JSON array. A bytes argument that is not an array, such as a plain text, still falls through to json_kind. The same holds for a number sent where a text or a boolean is expected, which remains "a number". The message names the kind of the bad item but does not repeat its value, as the current message does not repeat values either.

Tests should pin the full message for 3.5 and for 9223372036854775808 as an integer argument, since these two must now differ. For bytes they should cover [0, 256], a list with a text item, a list with a fractional item, and a list with two bad items, where only the first is named. Any existing test that compares the old wording for a fraction or a bad list still has to be checked. The dispatcher calls decode_args and probably passes the error on as text, so the new wording should need no change there.

@@ -72,6 +72,14 @@
     return std::nullopt;
 }
 
+// The one rule for an item of a bytes argument, shared by the conversion and its error message.
+std::optional<std::uint8_t> as_byte(const nlohmann::json& item) {
+    const auto n = as_int64(item);
+    // The check comes before the narrowing cast, which would turn 256 into 0.
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
 // No value means the JSON does not fit the type. Texts are not parsed as numbers, so "3" is
 // refused where 3 is expected.
 std::optional<Args::Value> convert(ArgType type, const nlohmann::json& value) {
@@ -93,16 +101,38 @@
             std::vector<std::uint8_t> bytes;
             bytes.reserve(value.size());
             for (const auto& item : value) {
-                const auto n = as_int64(item);
+                const auto byte = as_byte(item);
                 // One bad item refuses the whole list: [0, 255] passes, [0, 256] and [-1] do not.
-                // The check comes before the narrowing cast, which would turn 256 into 0.
-                if (!n || *n < 0 || *n > 255) return std::nullopt;
-                bytes.push_back(static_cast<std::uint8_t>(*n));
+                if (!byte) return std::nullopt;
+                bytes.push_back(*byte);
             }
             return Args::Value{std::move(bytes)};
         }
     }
     return std::nullopt;
+}
+
+// Describes a value that was refused where an integer is expected. A fraction is named before the
+// range, so 300.5 in a list of bytes counts as a fraction.
+std::string_view integer_refusal(const nlohmann::json& value) {
+    if (!value.is_number()) return json_kind(value);
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isfinite(d) && std::trunc(d) != d) return "a number with a fraction";
+    }
+    return "a number out of range";
+}
+
+// Words the reason why convert refused the value, to follow "got" in the message of decode_args.
+std::string refusal(ArgType type, const nlohmann::json& value) {
+    if (type == ArgType::integer) return std::string(integer_refusal(value));
+    if (type == ArgType::bytes && value.is_array()) {
+        // "Got a list" would not help where a list is expected, so the first bad item is named.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!as_byte(value[i])) return fmt::format("a list with {} at index {}", integer_refusal(value[i]), i);
+        }
+    }
+    return std::string(json_kind(value));
 }
 
 }  // namespace
@@ -125,13 +155,9 @@
             continue;
         }
         auto value = convert(spec.type, *it);
-        if (!value) {
-            // Only an integer argument refuses numbers, and then only for their value.
-            const bool out_of_range = spec.type == ArgType::integer && it->is_number();
-            return std::unexpected(fmt::format(
-                "Invalid argument '{}' for command '{}': expected {}, got {}", spec.key, command, type_name(spec.type),
-                out_of_range ? std::string_view("a number out of range") : json_kind(*it)));
-        }
+        if (!value)
+            return std::unexpected(fmt::format("Invalid argument '{}' for command '{}': expected {}, got {}", spec.key,
+                                               command, type_name(spec.type), refusal(spec.type, *it)));
         args.set(spec.key, std::move(*value));
     }
     return args;
